RunAndWait should react to what the program does instead of to a 20 ms tick. Today a silent program is checked on every 20 ms, and an exit that poll does not report goes unnoticed for up to that long. A program that writes without a pause can also keep the reading going, so the time limit is not looked at. Please make the call return promptly when the program ends, wherever the kernel can report that, and make the limit hold under constant output. A program stopped at the limit should also hand back the output still waiting in its pipes.

The loop in RunAndWait waits for three things: output on either pipe, the exit of the child, and the time limit. Only the first is an event that poll knows about. The exit is found by calling waitpid with WNOHANG on each turn, and the limit by comparing the clock with deadline. To make sure those two checks happen often enough, the loop never sleeps longer than 20 ms, whatever the time left.

That tick has a cost in both directions. A program that works silently for 10 seconds makes this process wake about 500 times for nothing. FileTypeWriter allows update-desktop-database 20000 ms, so quiet waits of this kind can be long. In the other direction, a child that has closed its standard output and error before it ends leaves poll with no descriptors at all, and its exit is then noticed only when the 20 ms have passed.

Ordinary programs can meet the delay too. When a process ends, the kernel closes its descriptors slightly before waitpid can collect it. The hangup wakes poll, Drain reports the end of both pipes, and waitpid may still return 0. The next poll then has nothing to watch and sleeps its full 20 ms. The wallpaper code runs several small tools through this function, so such delays can add up there.

The second problem is in Drain. It reads until the pipe is empty, at its end or broken, and as long as read returns a positive count it goes round again. The cap does not stop it, because past the cap the bytes are read and dropped. A writer that refills the pipe as fast as it is read therefore keeps control inside Drain, and neither waitpid nor the comparison with deadline is reached.

Take a program that prints one line endlessly, with a limit of 1000 ms. Under the present lines, result.output fills to the cap, and then Drain goes on reading 4096 bytes at a time for as long as the writer keeps up, so the limit may pass unnoticed. With a bounded Drain and the usual pipe capacity of 65536 bytes, each call makes at most 16 full reads and returns. The loop then looks at the child and the clock, and the program is killed shortly after the 1000 ms.

The bound should be the capacity of the pipe, which fcntl reports through F_GETPIPE_SZ, rather than an arbitrary number. The reason is the read after the exit: whatever the program left behind fits in the pipe, so one call that may take a whole pipeful gets all of it. A smaller fixed bound could cut off the end of the output. The same bound also keeps a surviving descendant that writes constantly from holding that last read open, which fits the comment that programs started by the child are not waited for.

When Drain stops at the bound it returns true, meaning the pipe is still to be watched. That may be too optimistic if the writer has just closed its end, but the next turn of the loop reads again and finds the end. If bytes remain, poll returns immediately because the pipe is readable, so large output is still taken without a pause. If F_GETPIPE_SZ fails, which I do not expect on a pipe, 65536 serves as the bound.

For the exit, Linux offers pidfd_open, which gives a descriptor that poll reports as readable once the process has ended. It fits the existing poll call as a third entry. A SIGCHLD handler or signalfd would be the older way, but both touch signal state that belongs to the whole process, and a function called from anywhere in the program should not do that. A thread blocked in waitpid would need its own wake-up path and would complicate the kill at the limit.

I go through syscall with SYS_pidfd_open, because the C library wrapper is more recent than the kernel feature. The call can fail on a kernel before 5.3 or inside a sandbox that refuses it, and old headers may lack the number. In each of those cases the function yields -1, and the loop keeps its present 20 ms step. The child cannot vanish between the spawn and this call in the normal case, since it stays a zombie until waitpid collects it, and a descriptor opened on a zombie is readable straight away.

With the descriptor in place, the sleep can last until the limit. With 300 ms left, the present lines poll for 20 ms and the new ones for 301, while the fallback still gives 20. With 5 ms left, both give 6. For a negative timeoutMs there is no deadline to shorten the wait, so it becomes the largest int, and waking after that long merely starts another turn. Starting from that value also lets the existing std::min expression stay as it is, with no special case for -1.

A third descriptor makes the cleanup worth reconsidering. The read ends are closed by hand on the spawn failure, the waitpid failure, the limit and the normal end, and the failure of the second pipe2 has its own closes and a saved errno. Adding one more close to most of those paths invites a leak. A small owning class, in the manner of SpawnSetup, closes each descriptor on whichever return is taken. The write ends still need an early Close right after the spawn, because the pipes would otherwise never reach their end.

The saved errno copies can go as well. In a statement such as return Failed(argv[0], std::strerror(errno)), the text is built and Failed has run before the destructors of the locals close anything. The reason passed on is therefore still the one from pipe2 or waitpid.

The bounded Drain has one consequence at the limit: more unread output may be left in the pipes when the child is killed. The present lines close the pipes there without another read, so I drain once more after the child has been collected. The result still has started true and finished false, and the error text keeps its wording. Since the same pair of reads is now needed in three places, a lambda over outOpen and errOpen holds it. The last read cannot block, because both read ends are non-blocking.

A test should run a program that writes endlessly with a short limit, and check that the call returns, that finished is false and that output has exactly the size of the cap. Another should write more than one pipeful, say 100000 bytes with a cap of 200000, and expect every byte back. A program that closes its outputs, sleeps briefly and exits with a chosen status should give that status. I would not assert tight timings for the exit, because the fallback is legitimate on older kernels and a loaded machine makes such checks unreliable.

@@ -7,11 +7,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,12 +36,17 @@
     return {};
 }
 
-// Reads what is there without blocking; false once the pipe is at its end.
+// Reads what is there without blocking; false once the pipe is at its end. One call takes at most
+// what the pipe can hold: enough for all that was in it at the call, while a program that writes
+// without a pause cannot keep the caller here.
 bool Drain(int fd, std::string* into, std::size_t cap) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    std::size_t left = capacity > 0 ? static_cast<std::size_t>(capacity) : 65536;
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
         if (n > 0) {
+            left -= static_cast<std::size_t>(n);
             // Once the cap is reached, room is 0 and reading goes on without storing. With a cap
             // of 65536 and 65000 bytes held, a read of 4096 adds 536.
             const std::size_t room = into->size() < cap ? cap - into->size() : 0;
@@ -54,6 +61,39 @@
         // end, and the caller stops polling the pipe.
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+    // There may be more; the next call goes on from here.
+    return true;
+}
+
+// Owns a descriptor and closes it on whichever return is taken, unless Close was called before.
+// A negative number stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : descriptor(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return descriptor; }
+    void Close() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        descriptor = -1;
+    }
+
+private:
+    int descriptor;
+};
+
+// Opens a close-on-exec descriptor that poll reports as readable once the child has ended. Returns
+// -1 where that is not to be had: before Linux 5.3, or in a sandbox that refuses the call.
+int OpenExitWatch(pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0u));
+#else
+    static_cast<void>(child);
+    return -1;
+#endif
 }
 
 // Owns the two spawn objects so that they are destroyed on whichever return is taken. Copying is
@@ -96,13 +136,12 @@
     int err[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
         return Failed(argv[0], std::strerror(errno));
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        // Saved because the calls to close may change errno.
-        const int error = errno;
-        ::close(out[0]);
-        ::close(out[1]);
-        return Failed(argv[0], std::strerror(error));
-    }
+    Descriptor outRead(out[0]);
+    Descriptor outWrite(out[1]);
+    if (::pipe2(err, O_CLOEXEC) != 0)
+        return Failed(argv[0], std::strerror(errno));
+    Descriptor errRead(err[0]);
+    Descriptor errWrite(err[1]);
 
     SpawnSetup setup;
     posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
@@ -137,13 +176,11 @@
     // right after it, or the pipes would never reach their end.
     const int spawnError =
         posix_spawnp(&child, argv[0].c_str(), &setup.actions, &setup.attributes, args.data(), environ);
-    ::close(out[1]);
-    ::close(err[1]);
-    if (spawnError != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
+    outWrite.Close();
+    errWrite.Close();
+    if (spawnError != 0)
         return Failed(argv[0], std::strerror(spawnError));
-    }
+    const Descriptor exitWatch(OpenExitWatch(child));
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
     ::fcntl(err[0], F_SETFL, O_NONBLOCK);
 
@@ -155,61 +192,56 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     bool outOpen = true;
     bool errOpen = true;
-    int status = 0;
-    for (;;) {
+    const auto drainOpen = [&] {
         if (outOpen)
             outOpen = Drain(out[0], &result.output, outputCap);
         if (errOpen)
             errOpen = Drain(err[0], &result.errors, outputCap);
+    };
+    int status = 0;
+    for (;;) {
+        drainOpen();
         // Returns 0 while the child runs. Output written between the drain above and the exit is
         // picked up after the loop.
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child)
             break;
-        if (done < 0 && errno != EINTR) {
-            const int error = errno;
-            ::close(out[0]);
-            ::close(err[0]);
-            return Failed(argv[0], std::strerror(error));
-        }
+        if (done < 0 && errno != EINTR)
+            return Failed(argv[0], std::strerror(errno));
         const auto now = Clock::now();
         if (timeoutMs >= 0 && now >= deadline) {
             ::kill(-child, SIGKILL);
-            // Collects the killed child so that no zombie stays. The result keeps started true,
-            // finished false and the output read so far.
+            // Collects the killed child so that no zombie stays. The result keeps started true and
+            // finished false, and gets the output that was still in the pipes.
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
-            ::close(out[0]);
-            ::close(err[0]);
+            drainOpen();
             SetLastFileError("run: " + argv[0] + ": still running after " + std::to_string(timeoutMs) +
                              " ms, stopped");
             return result;
         }
-        // Wake for output or, at the latest, to look at the child again.
-        int wait = 20;
+        // Wake for output, the exit or the limit. Where poll cannot report the exit, wake after
+        // 20 ms at the latest to look at the child again.
+        int wait = exitWatch.Get() >= 0 ? std::numeric_limits<int>::max() : 20;
         if (timeoutMs >= 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
             // left is rounded down, so one is added to avoid polling with 0 in the last
-            // millisecond. With 5 ms left this waits 6; with 300 it stays at 20.
+            // millisecond. With 300 ms left this waits 301, or 20 without the exit watch.
             wait = static_cast<int>(std::min<long long>(wait, left + 1));
         }
-        pollfd fds[2];
-        // A pipe at its end is left out, since poll would report it at once every time. With both
-        // gone, poll just sleeps.
+        pollfd fds[3];
+        // A pipe at its end is left out, since poll would report it at once every time.
         nfds_t count = 0;
         if (outOpen)
             fds[count++] = {out[0], POLLIN, 0};
         if (errOpen)
             fds[count++] = {err[0], POLLIN, 0};
+        if (exitWatch.Get() >= 0)
+            fds[count++] = {exitWatch.Get(), POLLIN, 0};
         ::poll(fds, count, wait);
     }
     // The program has ended; take what it left in the pipes, but do not wait for programs it started.
-    if (outOpen)
-        Drain(out[0], &result.output, outputCap);
-    if (errOpen)
-        Drain(err[0], &result.errors, outputCap);
-    ::close(out[0]);
-    ::close(err[0]);
+    drainOpen();
     if (WIFEXITED(status)) {
         result.finished = true;
         result.exitCode = WEXITSTATUS(status);
